The symlink tests place only one form of link in results and tmp: a link that names its target file elsewhere directly. People also make relative links and links that lead to another link, and the tests say nothing about those. Please cover a relative link that reaches the file elsewhere through a second link. In results, the writers that the tests already exercise must replace it with a regular file. In tmp, it must be refused as a direct link is. In both cases the file and the second link must stay as they were. The existing cases keep their checks.

The `link` helper writes a file under `elsewhere()` and then calls `fs::create_symlink(elsewhere() / name, dir / name)`. Every link in these tests therefore goes to its file in one step, by the path that `elsewhere()` yields. Both the results test and the tmp test use this helper, so neither one exercises a link whose text is relative or whose target is itself a link.

That is a gap in what the tests are for. The text of a relative link is resolved from the directory that holds the link, not from the program's working directory, so code that read the link text itself could easily get it wrong. A second link adds another place where damage could happen: a writer that followed one step and replaced what it found there would destroy the second link and leave the final file intact. The present `untouched` compares only the text of the final file, so it would not notice.

I want one additional form that covers both properties: a relative link in results or tmp that leads to a second link beside the file, which in turn leads to the file. Separate forms for relative and chained links would double the number of new program runs, and the results case also starts the C compiler and polls up to 600 times, 100 milliseconds apart, for its log. One combined form keeps that cost to one more run of each scenario. If it fails, the messages still say which name was affected, though not which of the two properties is to blame.

Take `symb1.red` as an example. Today the link in results holds the path of `elsewhere()` followed by `symb1.red`. In the direct form this stays so. In the indirect form, the link in results holds `../elsewhere/hop_symb1.red`, and `hop_symb1.red` holds just `symb1.red`. Both resolve to the same file, whose text is `not the program's symb1.red` and a newline.

The check has to grow with the setup. Suppose a writer turned `hop_den.inf` into a regular file but left `den.inf` alone. The present text comparison gives true for `den.inf`, although something outside tmp has changed. With the form passed to `untouched`, the indirect case also requires `hop_den.inf` to be a symlink, so the result becomes false. For the direct form the condition is the text comparison alone, exactly as now.

The relative path assumes that the directory receiving the link lies beside `elsewhere`. That is true for both directories in use, because the fixture creates tmp and results in its working directory and `elsewhere()` is in the same place. If the assumption ever broke, the link would dangle and the test would be checking a different situation without saying so. I therefore have `link` expect, for the indirect form, that `dir / name` and the file elsewhere are equivalent before the program runs.

The scenarios themselves should not be copied. The key strings and the list of output names are the fragile part, and two copies would drift apart. I turn each test body into a fixture member function that takes the form of the link, and let small `TEST_F` cases call it. The existing test names stay, so anything that filters on them still works. I decide against a value-parameterized suite because the constructor hands the current test's name to `ProgramFixture`, and parameterized names contain a slash, which could upset the working directory made from that name. I also avoid running both forms inside one test, since the dialogue probably depends on state left by the previous run, whereas a separate test starts in a fresh directory.

I expect the program to pass as it stands. Replacing a directory entry by removing or renaming acts on the name and not on what the link leads to, and refusing to open a link looks only at the last component of the path. I infer that the writers work in one of these ways from the direct case, so the two new tests still have to be run to confirm it. I leave out dangling links, because there the result could depend on how a writer asks whether its output exists, and the present checks do not settle that.

What the new tests must pin down is the same set of outcomes as before. In results, each listed name ends as a regular file, and `cservice.c` contains `int gwidth=0;`. In tmp, the screen names `tmp/den.inf` and results stays empty. In both, the file elsewhere keeps its text and the second link is still a link. The opening comment should also say that both forms are covered.

@@ -1,7 +1,8 @@
 // Links placed in results and tmp that point at files elsewhere: every
 // writer of the real program replaces a link in results with its own
 // regular file and leaves the file elsewhere as it was; a link in tmp is
-// refused.
+// refused. Both are tried with a link straight to the file and with a
+// relative link that gets there through a second one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a link gets to the file elsewhere: straight, or by a relative path to
+// a second link that lies beside the file.
+enum class Way { direct, indirect };
+
 class Symlinks : public ::testing::Test {
 protected:
     Symlinks() : program(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -27,27 +32,40 @@
         fs::create_directories(elsewhere());
     }
     fs::path elsewhere() const { return program.workdir() / "elsewhere"; }
-    // A link at dir/name, in place of what is there, to a file of its own elsewhere.
-    void link(const fs::path& dir, const std::string& name) {
+    // The second link of the indirect way.
+    fs::path hop(const std::string& name) const { return elsewhere() / ("hop_" + name); }
+    // A link at dir/name, in place of what is there, to a file of its own
+    // elsewhere; dir lies beside elsewhere.
+    void link(const fs::path& dir, const std::string& name, Way way) {
         std::ofstream(elsewhere() / name) << "not the program's " << name << "\n";
         fs::remove(dir / name);
-        fs::create_symlink(elsewhere() / name, dir / name);
+        if (way == Way::direct) {
+            fs::create_symlink(elsewhere() / name, dir / name);
+            return;
+        }
+        fs::create_symlink(name, hop(name));
+        fs::create_symlink(fs::path("../elsewhere") / hop(name).filename(), dir / name);
+        EXPECT_TRUE(fs::equivalent(dir / name, elsewhere() / name)) << name;
     }
-    bool untouched(const std::string& name) const {
-        return text_of(elsewhere() / name) == "not the program's " + name + "\n";
+    // Whether the file elsewhere, and the second link if any, are as link left them.
+    bool untouched(const std::string& name, Way way) const {
+        return text_of(elsewhere() / name) == "not the program's " + name + "\n" &&
+               (way == Way::direct || fs::is_symlink(hop(name)));
     }
+    void writers_replace_links(Way way);
+    void link_in_tmp_is_refused(Way way);
     ProgramFixture program;
 };
 
 // The Standard Model's e+e- -> mu+mu-, squared and calculated.
 const std::string calculated = "x]}}}}}}]}";
 
-TEST_F(Symlinks, EveryWriterReplacesALinkInResultsAndTheFileElsewhereStays) {
+void Symlinks::writers_replace_links(Way way) {
     program.headless(calculated);
     const fs::path results = program.workdir() / "results";
     const char* names[] = {"symb1.red", "symb1.m",  "sum1.frm", "usr1.frm",     "cservice.c",
                            "csqme.c",   "cd1.c",    "cf1.c",    "n_quorvel.log"};
-    for (const char* name : names) link(results, name);
+    for (const char* name : names) link(results, name, way);
     // REDUCE, MATHEMATICA, FORM and C from the code menu, each followed by
     // the box that says what was written, then "C-compiler".
     program.headless("]}}" " " "}]}" " " "}]]}" " " "}]]]}" " " "]]}");
@@ -55,21 +73,33 @@
     for (int waited = 0; waited < 600 && !fs::is_regular_file(fs::symlink_status(log)); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const char* name : names) {
-        EXPECT_TRUE(untouched(name)) << name;
+        EXPECT_TRUE(untouched(name, way)) << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(results / name))) << name;
     }
     EXPECT_NE(text_of(results / "cservice.c").find("int gwidth=0;"), std::string::npos);
 }
 
+TEST_F(Symlinks, EveryWriterReplacesALinkInResultsAndTheFileElsewhereStays) {
+    writers_replace_links(Way::direct);
+}
+
+TEST_F(Symlinks, EveryWriterReplacesAnIndirectLinkInResults) {
+    writers_replace_links(Way::indirect);
+}
+
 // The C writer's index of denominators: a link at its name is not written
 // through, the writer says which file, and no C file is left.
-TEST_F(Symlinks, ALinkInTmpIsRefused) {
+void Symlinks::link_in_tmp_is_refused(Way way) {
     program.headless(calculated);
-    link(program.workdir() / "tmp", "den.inf");
+    link(program.workdir() / "tmp", "den.inf", way);
     const ProgramRun refused = program.headless("]}]]]}");
     EXPECT_TRUE(screen_has(refused, "tmp/den.inf could not be written:"));
-    EXPECT_TRUE(untouched("den.inf"));
+    EXPECT_TRUE(untouched("den.inf", way));
     EXPECT_TRUE(fs::is_empty(program.workdir() / "results"));
 }
 
+TEST_F(Symlinks, ALinkInTmpIsRefused) { link_in_tmp_is_refused(Way::direct); }
+
+TEST_F(Symlinks, AnIndirectLinkInTmpIsRefused) { link_in_tmp_is_refused(Way::indirect); }
+
 }  // namespace
